Several of the mix model query tests can pass while the model is wrong. The used source range checks for a track without items and for one with a negative duration never look at the range start. The item order test ignores which two items fill the first places. The attached controller is tried only where it should answer true, and the append test never looks at the stored item. Tighten these checks so that leftover values, mixed-up selections or an altered item make them fail. The model's behaviour stays as it is, and no existing check is dropped.

These checks share one fault: each claims more than it verifies. The clearest case is the used source range. The test starts both outputs at -7 so that an untouched output can be told from one set to 0, but that marker only serves the first call. By the time track 2 is queried, the call for track 1 has already left 0 in both outputs, and the test then checks only that `last` is 80.

Suppose `GetTrackUsedSourceRange` wrote `last` but forgot `first` for a track without items. Under the present lines `first` stays at 0 from the call before, nobody looks at it, and the test passes. Merely adding a check that `first` is 0 would not help, because the leftover 0 satisfies it. With both outputs set back to -7 before the call, the same faulty model leaves -7 in `first`, and the comparison with 0 fails. The negative duration case gets the same treatment: both outputs start at -7 and both must come back as 0. The invalid index is the mirror image. The message there speaks of the outputs in the plural, yet only `first` is compared with -7, so `last` is now compared too.

I reset the two existing variables rather than declare a fresh pair for each call. The marker and its meaning are already established in this test, and a reset directly before the call shows why it matters. The calls for tracks 0 and 1 do not need it: track 0 is expected to give 5 and 50 after a call that should leave -7, and track 1 is expected to give 0 after those 5 and 50, so stale values already fail there.

In the item order test, ids 2 and 3 tie at start 10 and their order is deliberately left open. The present lines respond by checking only positions 2 and 3 of the list. A result of 2, 2, 1, 4 has four entries, ends correctly and passes, although item 3 is missing. Comparing the first two entries without regard to order rejects that list and still accepts both 2, 3 and 3, 2. Fixing one order would be stricter, but it would turn an open point into a promise.

The attached controller is tested only with a selection that makes the query answer true. A model that returned true whenever either the document or the controller was partial would satisfy that. So I also need the reverse, where the document is partial and the controller is not. With document item 1 selected on track 0 and controller items 1 and 2, the right answer is false, while combining the two answers gives true.

That reverse case still misses one mistake. If the model merged the item sets, items 1 and 2 together would look like a complete selection and give false for the wrong reason. Emptying the controller's item set closes this: the merged set is then just item 1, which is partial, whereas the controller alone has nothing selected and must answer false. `SelectionController` describes partial as some, but not all, of a track's items being selected, so an empty item set is not partial. Setting `selectionController` back to null must then give true, which also proves that the document really was partial during the two preceding checks.

The append test says that `AppendItem` takes the item as it stands, but it checks only the item count and `nextItemId`. An implementation that renumbered the copy or reset its fields without touching the counter would pass. Comparing the last stored item with `copy` covers every field, since `TrackItem` has a defaulted equality. I also give the copy a mute flag and a group id, because a copy that differs from the first item only by its id would hide a reset of those fields. Checking that the front item still has id 1 confirms that the copy went to the end.

All the new expectations follow from what the model's declarations and the existing comments already promise, so they should hold for the program as it stands. The only extra matcher is `UnorderedElementsAre` from gmock, so no new include is needed.

@@ -149,6 +149,7 @@
     float last = -7;
     EXPECT_FALSE(m.GetTrackUsedSourceRange(9, first, last));
     EXPECT_EQ(first, -7.0f) << "an invalid index leaves the outputs alone";
+    EXPECT_EQ(last, -7.0f) << "an invalid index leaves the outputs alone";
     EXPECT_TRUE(m.GetTrackUsedSourceRange(0, first, last));
     EXPECT_FLOAT_EQ(first, 5);
     EXPECT_FLOAT_EQ(last, 50) << "30 + 10 × ratio 2; the muted item does not count";
@@ -158,11 +159,18 @@
     EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(last, 0.0f);
     // No items at all means the whole source is used, 0 to 80, which is not the same as having
-    // only muted items.
+    // only muted items. The call before left 0 in both outputs, so they are set back to -7 here;
+    // otherwise a start that was never written would pass for a start of 0.
+    first = -7;
+    last = -7;
     EXPECT_TRUE(m.GetTrackUsedSourceRange(2, first, last));
+    EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(last, 80.0f);
-    // A negative duration is clamped to an empty range, and the call still succeeds.
+    // A negative duration is clamped to an empty range at 0, and the call still succeeds.
+    first = -7;
+    last = -7;
     EXPECT_TRUE(m.GetTrackUsedSourceRange(3, first, last));
+    EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(last, 0.0f);
 }
 
@@ -204,8 +212,10 @@
     std::vector<std::int32_t> sorted;
     for (const TrackItem* i : m.GetItemsOfTrack(0)) sorted.push_back(i->id);
     // Ids 2 and 3 both start at 10 and fill the first two places; their order is left open, so
-    // only the later two are checked.
+    // these two are compared without regard to order and the later two by position.
     ASSERT_EQ(sorted.size(), 4u);
+    const std::vector<std::int32_t> tied(sorted.begin(), sorted.begin() + 2);
+    EXPECT_THAT(tied, ::testing::UnorderedElementsAre(2, 3));
     EXPECT_EQ(sorted[2], 1);
     EXPECT_EQ(sorted[3], 4);
     EXPECT_EQ(m.GetFirstItemOfTrack(0)->id, 2) << "the earliest in item order wins a tie";
@@ -282,6 +292,20 @@
     SelectionController controller(&m, &own);
     m.selectionController = &controller;
     EXPECT_TRUE(m.HasPartialItemSelection()) << "an attached controller answers from its own state";
+
+    // The other way round: the document is partial, while the controller holds both items of
+    // track 0. A model that accepted a partial selection from either side would answer true.
+    m.doc.selectedTracks = {0};
+    m.doc.selectedItems = {1};
+    own.itemIds = {1, 2};
+    EXPECT_FALSE(m.HasPartialItemSelection()) << "the document's answer must not count";
+    // With no item in the controller, merging the two item sets would leave item 1 alone and
+    // look partial.
+    own.itemIds.clear();
+    EXPECT_FALSE(m.HasPartialItemSelection()) << "the document's items must not be merged in";
+    // Without the controller the document answers again, and it is still partial.
+    m.selectionController = nullptr;
+    EXPECT_TRUE(m.HasPartialItemSelection()) << "a detached controller has no say";
 }
 
 TEST(MixQueries, CreateItemCoversTheWholeTrack) {
@@ -304,9 +328,14 @@
     // leave the reference dangling.
     TrackItem copy = item;
     copy.id = 77;
+    // Values CreateItem does not give, so that a field reset on the way in shows up.
+    copy.muted = true;
+    copy.groupId = 5;
     m.AppendItem(copy);
-    EXPECT_EQ(m.doc.items.size(), 2u);
-    EXPECT_EQ(m.doc.nextItemId, 2) << "AppendItem takes the item as it stands";
+    ASSERT_EQ(m.doc.items.size(), 2u);
+    EXPECT_EQ(m.doc.items.front().id, 1) << "the new item goes to the end";
+    EXPECT_EQ(m.doc.items.back(), copy) << "AppendItem takes the item as it stands";
+    EXPECT_EQ(m.doc.nextItemId, 2) << "AppendItem hands out no id";
 }
 
 class MixQueriesLogTest : public test::TempHomeTest {
